The tutorial's guide arrows do not read as arrows towards the slot the player should drop on. The two strokes of the head spread open towards the destination, so the head seems to point back at the unit being picked up. On a drag between neighbouring slots the head is also nearly as long as the shaft, and the sliding motion carries it well past the destination.

The head should point at the destination. Head size and slide should suit the length of the drag, with the tip reaching the destination's centre at the end of each slide.

The arrow's root is turned so that its own +z runs from the first slot to the second, with a yaw of `atan2(d.x, d.z)`. That formula fixes the sign convention: a positive yaw turns +z towards +x. `HeadL` sits at x -0.36 with a yaw of -40, so its forward direction is roughly (-0.64, 0, 0.77), which leads outwards as it goes forwards. `HeadR` mirrors it.

The result is a V that opens towards the destination. With a length of 1.4, the centre line of `HeadL` starts near x 0.09 at the back and ends near x -0.81 at the front. An arrow head needs the opposite: wide at the back and closing at the front. The shaft and the slide still go the right way, which makes the hint contradictory rather than simply wrong.

The second problem is proportion. Only the shaft's length depends on the distance, through `Length(d) * 0.55f`, while the 1.4 head strokes and the 0.8 slide are fixed. Slots are 2.7 apart, so a drag to a neighbour gives a shaft of 1.485, barely longer than one stroke of the head. A drag of two rows covers 5.4 and gives a shaft of 2.97, where the same head looks reasonable.

The fixed slide makes the short case worse. For a distance of 2.7 the head strokes are centred at z 0.5425, and their centre lines end near 1.08. The slide adds 0.8 and takes them to about 1.88, while the destination's centre is at 1.35. For 5.4 the same sum is about 1.82 plus 0.8, or 2.62, just short of the centre at 2.7. One set of constants therefore suits the long drag and misses on the short one.

Swapping the two 40-degree signs would turn the head round, but it would leave the proportions alone, and the next person to adjust the head would again have to work out yaw signs by hand. I prefer to describe each part by where it starts and where it ends, and to derive its centre, yaw and length from those two points. The root and the strokes can then share one yaw helper, so a stroke's direction follows from its endpoints under the same convention as the arrow itself.

The measures go into a small struct computed from the drag's distance. The slide is a fifth of the distance, capped at today's 0.8. Each head stroke is 0.35 of the distance, capped at today's 1.4. The tail sits at -0.34 of the distance, which for 5.4 is -1.836, practically where the shaft begins now (-1.835). The tip at rest is half the distance minus the slide, so the end of the slide puts it over the destination's centre whatever the distance is.

For a distance of 2.7 this gives a slide of 0.54, strokes of 0.945, a tail at -0.918 and a tip at 0.81, and 0.81 plus 0.54 is exactly 1.35. For 5.4 both caps apply: the slide is 0.8, the strokes are 1.4 and the tip rests at 1.9, reaching 2.7. The long arrow therefore stays close to its present size while its head turns round, and the short one shrinks into proportion.

The strokes are boxes with square ends, so where they meet matters. If their centre lines simply met at the tip, the outer corners would stick out on both sides and leave a notch in the middle. At 45 degrees there is a clean solution: move each centre line inwards by half a stroke width, and the outer edges meet at the tip while each square end lies flush with the other stroke's outer edge. That is why I change the angle from 40 to 45. The left centre line then ends slightly right of the axis, at `inset`, and the right one at `-inset`, which looks odd until one remembers that the outer corners are what meet.

The shaft has to end inside the head, or its 0.45 wide square end would show in front of the point. Stopping it at the tip minus the stroke width of 0.4 works. At the shaft's side edges, x ±0.225, the outer edge of the head is 0.225 behind the tip, so the shaft's end is covered. The head stays slightly higher than the shaft, 0.2 against 0.18, so it is drawn over the shaft where they overlap. The two strokes overlap each other at the same height, but they share one unlit colour, so that cannot show.

The part names `Shaft`, `HeadL` and `HeadR` stay, and so does the root's position at height 1.6. The slide is still a relative local move of the body with the same half-second duration; only its distance now depends on the drag. `GameLogic` shows an arrow by its index and plays the animation it finds there, so nothing changes for it. `std::min` needs `<algorithm>`.

A test should build the battle objects and look at each head stroke in the arrow's own space: its front end must be nearer the axis than its back end. It should also take the front outer corner of `HeadL`, the box's local point (-0.5, 0, 0.5), add the animation's end vector, and check that it lands on the destination's x and z. Running that for both a 2.7 and a 5.4 drag covers the proportional and the capped case. The comparisons need a small tolerance, because the yaw passes through `atan2` and a conversion to degrees.

@@ -1,4 +1,5 @@
 // The game scene's battle objects.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,12 +21,43 @@
 const mf::Color kGuideColor{1.0f, 0.86f, 0.16f};
 const mf::Color kGuideEdge{0.85f, 0.45f, 0.05f};
 
+// The guide arrows' stroke sizes. The head is a little higher than the shaft, whose end it covers.
+constexpr float kShaftWidth = 0.45f;
+constexpr float kShaftHeight = 0.18f;
+constexpr float kBarbWidth = 0.4f;
+constexpr float kBarbHeight = 0.2f;
+
 // The player's board is centred at z -6.3 with 2.7 between slots; slot i sits in row i / 5
 // (row 0 nearest the enemy) and column i % 5 from the left.
 mf::Vec3 PlayerSlot(int pIndex) {
   const float col = static_cast<float>(pIndex % 5) - 2.0f;
   const float row = static_cast<float>(pIndex / 5);
   return {col * 2.7f, 0, -6.3f + (1.0f - row) * 2.7f};
+}
+
+// A guide arrow's measures, world units. tail and tip lie on the arrow's own z axis, whose 0 is
+// the middle of the drag.
+struct ArrowShape {
+  float tail;   // where the shaft begins
+  float tip;    // where the head ends, at rest
+  float barb;   // the length of each of the head's two strokes
+  float nudge;  // how far the arrow slides forwards
+};
+
+// The shape for a drag of pDistance. Head and nudge grow with the distance up to a limit; at the
+// end of the nudge the tip is over the second slot's centre.
+ArrowShape ShapeArrow(float pDistance) {
+  ArrowShape shape;
+  shape.nudge = std::min(0.8f, pDistance * 0.2f);
+  shape.barb = std::min(1.4f, pDistance * 0.35f);
+  shape.tail = pDistance * -0.34f;
+  shape.tip = pDistance * 0.5f - shape.nudge;
+  return shape;
+}
+
+// The yaw, in degrees, that turns +z towards pDirection.
+float YawTowards(mf::Vec3 pDirection) {
+  return std::atan2(pDirection.x, pDirection.z) * 57.29578f;
 }
 
 // A flat arrow lying over the board from one slot towards another, nudging along its way: the
@@ -38,32 +70,41 @@
   root->GetTransform().SetPosition({mid.x, 1.6f, mid.z});
   // The arrow's own +z points from the first slot to the second.
   const mf::Vec3 d = to - from;
-  const float yaw = std::atan2(d.x, d.z) * 57.29578f;
-  root->GetTransform().SetEulerAngles({0, yaw, 0});
+  root->GetTransform().SetEulerAngles({0, YawTowards(d), 0});
   mf::GameObject* body = mf::GameObject::Create("Body", &root->GetTransform());
   auto unlit = [](mf::Color c) {
     auto m = std::make_shared<mf::Material>(c);
     m->SetUnlit(true);
     return m;
   };
-  auto part = [&](const char* pPart, mf::PrimitiveMesh pMesh, mf::Vec3 pPos, mf::Vec3 pScale,
-                  mf::Color pColor, float pYaw) {
+  // One flat stroke of the arrow, laid from pStart to pEnd in the body's space.
+  auto stroke = [&](const char* pPart, mf::Vec3 pStart, mf::Vec3 pEnd, float pWidth, float pHeight,
+                    mf::Color pColor) {
+    const mf::Vec3 along = pEnd - pStart;
     mf::GameObject* go = mf::GameObject::Create(pPart, &body->GetTransform());
-    go->GetTransform().SetLocalPosition(pPos);
-    go->GetTransform().SetLocalEulerAngles({0, pYaw, 0});
-    go->GetTransform().SetLocalScale(pScale);
-    go->AddComponent<mf::MeshRenderer>(pMesh, unlit(pColor));
+    go->GetTransform().SetLocalPosition((pStart + pEnd) * 0.5f);
+    go->GetTransform().SetLocalEulerAngles({0, YawTowards(along), 0});
+    go->GetTransform().SetLocalScale({pWidth, pHeight, Length(along)});
+    go->AddComponent<mf::MeshRenderer>(mf::PrimitiveMesh::Box, unlit(pColor));
   };
-  const float len = Length(d) * 0.55f;
-  part("Shaft", mf::PrimitiveMesh::Box, {0, 0, -0.35f}, {0.45f, 0.18f, len}, kGuideColor, 0);
-  part("HeadL", mf::PrimitiveMesh::Box, {-0.36f, 0, len * 0.5f - 0.2f}, {0.4f, 0.2f, 1.4f},
-       kGuideEdge, -40);
-  part("HeadR", mf::PrimitiveMesh::Box, {0.36f, 0, len * 0.5f - 0.2f}, {0.4f, 0.2f, 1.4f},
-       kGuideEdge, 40);
+  const ArrowShape shape = ShapeArrow(Length(d));
+  // The shaft stops inside the head, which covers its square end.
+  stroke("Shaft", {0, 0, shape.tail}, {0, 0, shape.tip - kBarbWidth}, kShaftWidth, kShaftHeight,
+         kGuideColor);
+  // The barbs close forwards at 45 degrees, the angle at which their square ends form one clean
+  // point: the outer edges meet at the tip, each centre line runs half a width inside its edge.
+  const float diagonal = std::sqrt(0.5f);
+  const float inset = kBarbWidth * 0.5f * diagonal;
+  const float reach = shape.barb * diagonal;
+  const float frontZ = shape.tip - inset;
+  stroke("HeadL", {inset - reach, 0, frontZ - reach}, {inset, 0, frontZ}, kBarbWidth, kBarbHeight,
+         kGuideEdge);
+  stroke("HeadR", {reach - inset, 0, frontZ - reach}, {-inset, 0, frontZ}, kBarbWidth, kBarbHeight,
+         kGuideEdge);
   // The nudge: the body slides forwards and back along the arrow for as long as it is shown.
   mf::TweenAnimationSettings s;
   s.kind = mf::TweenAnimationKind::LocalMove;
-  s.endVector = {0, 0, 0.8f};
+  s.endVector = {0, 0, shape.nudge};  // brings the tip over the second slot
   s.relative = true;
   s.duration = 0.5f;
   s.ease = mf::Ease::InOutQuad;
